The status line of a listing shows the depth and, in mode 2, the cycles found so far, but nothing about time. Someone watching a long search cannot tell whether it has run for two minutes or two hours, or whether the last cycle came long ago. Once a listing has run for a minute, its line should also tell how long it has run. In mode 2 it should tell how long ago the last cycle came, when that is a minute or more. These times must not make the line wrap on an 80-column terminal; shorter waits keep today's text.

ReportDepth builds a listing's line from three values: status.cycles, the depth it is given and status.length. In mode 2 that gives "3 cycles so far, depth 12 of 40", and otherwise "depth 12 of 40". The depth of a depth-first search rises and falls, so it is no measure of how far the search has come. A line that reads "depth 12 of 40" looks the same after two minutes as after two hours. What a person needs in order to decide whether to keep waiting is the time, and the line leaves it out.

The cause is partly in what is remembered. ReportDepth already compares now with status.started, but that member cannot serve as the start of the listing. BeforeListedLine sets status.started to the current time whenever result lines reach the screen, because the quiet period begins anew after each of them. When result lines go elsewhere, the function returns before that assignment, so status.started does not move. The same member therefore means two different things, and neither the running time nor the age of the last cycle can be read from it reliably in both situations.

I therefore keep two more time points in Status. The member began is set once in the constructor of cListingLine, and found is set in BeforeListedLine right after status.cycles. The assignment to found has to come before the early return for linesOnScreen, because a listing written to a file is exactly where the status line stays up while cycles arrive. status.started keeps its present role in the quiet period, so the moment at which the line appears does not change.

The times should not clutter a short search. I show a time only when it has reached one minute, through a helper LongTime that returns an empty string below that and otherwise puts the words around the result of Duration. The comparison is a plain less-than, so exactly 60 seconds is already told. The threshold is a constant rather than a multiple of the quiet argument. A caller that passes a quiet of zero to see the line at once would otherwise get times at once too, and its text would differ from what it gets today.

Width is the real constraint. The line is taken back with backspaces, and on a terminal these generally do not climb back over a wrapped row, so a line that is too long would leave remains on the screen. I limit a line with times to 78 characters. That leaves room on 80 columns for the space that starts a line in the dialogue and for the cursor itself. If the full text is longer, ReportDepth first leaves out the age of the last cycle, and if that is still too long it leaves out the running time as well. What remains then is the text the line has today, so the times never make it wrap.

I considered appending the times to the finished char buffer with a second snprintf at an offset. Dropping one of them again would then need bookkeeping about positions, and the age of the last cycle belongs beside the cycle count, in the middle of the line. A small function, ListingText, that takes both times as strings, either of which may be empty, builds all the variants from one pair of formats. With two empty strings these formats give the present wording, including the singular "cycle" for a count of one. The buffer grows from 96 to 160 characters so that the full variant can be measured before it is shortened.

Take a mode 2 listing with three cycles, depth 12 of 40, that has run for 3720 seconds and found its last cycle 307 seconds ago. Today the line is "3 cycles so far, depth 12 of 40". With hours and minutes as Duration writes them, it becomes "3 cycles so far (last 5 min 07 s ago), depth 12 of 40 after 1 h 02 min". That is 70 characters, which is within the limit.

With 1000000000 cycles and the same times, the full text would be 79 characters, one too many. The line then reads "1000000000 cycles so far, depth 12 of 40 after 1 h 02 min", which is 57 characters. The running time survives because it applies to every listing, while the age of the last cycle matters most when cycles are rare, and then the count is short.

Before the first cycle there is no last one, so the age is computed only when status.cycles is above zero. The constructor resets that count, so a value of found left by an earlier listing is not read. In the other mode ListingText ignores the age and adds only the running time. The extra cost per result line is one clock reading under a lock that is already taken.

A test with short quiet and interval values should pin that a listing younger than a minute shows exactly the present text, before and after BeforeListedLine(1) and BeforeListedLine(2). The texts with times need a listing that really lasts more than a minute, since the clock is not replaceable here, so I would check those by hand on a terminal, once with result lines on the screen and once with them redirected.

@@ -20,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBarWidth = 20;
+
+// A listing's line tells a time from a minute on, and only while the whole
+// line stays within 80 columns, less the space that starts a line of the
+// dialogue and the cursor's own place: backspaces do not go back over a
+// wrapped line.
+constexpr std::chrono::minutes kTimeToldFrom{1};
+constexpr size_t kWidestWithTimes = 78;
 
 struct Status {
   std::timed_mutex lock;
@@ -35,6 +42,8 @@
   bool withCycles = false;
   uint32_t length = 0;
   double cycles = 0;
+  Clock::time_point began;  // the listing's start, which `started` may leave behind
+  Clock::time_point found;  // when the last cycle came, once cycles is above 0
 };
 
 Status status;
@@ -85,6 +94,28 @@
   Redraw(text);
 }
 
+// A time for a listing's line between the words around it, or "" while it is
+// too short to be told.
+std::string LongTime(Clock::duration time, const char* before, const char* after) {
+  if (time < kTimeToldFrom) return "";
+  return before + Duration(std::chrono::duration<double>(time).count()) + after;
+}
+
+// The text of a listing's line; `last` tells the age of the last cycle (mode
+// 2 only) and `run` the time since the start, each "" to be left out.
+std::string ListingText(uint32_t depth, const std::string& last, const std::string& run) {
+  char text[160];
+  if (status.withCycles) {
+    std::snprintf(text, sizeof text, "%.0f cycle%s so far%s, depth %lu of %lu%s", status.cycles,
+                  status.cycles == 1 ? "" : "s", last.c_str(), static_cast<unsigned long>(depth),
+                  static_cast<unsigned long>(status.length), run.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "depth %lu of %lu%s", static_cast<unsigned long>(depth),
+                  static_cast<unsigned long>(status.length), run.c_str());
+  }
+  return text;
+}
+
 // A listing's line, from the depth its search reports, once it is due.
 void ReportDepth(uint32_t depth) {
   const std::unique_lock<std::timed_mutex> guard(status.lock, std::try_to_lock);
@@ -92,16 +123,13 @@
   const Clock::time_point now = Clock::now();
   if (now - status.started < status.quiet || now - status.drawn < status.interval) return;
   status.drawn = now;
-  char text[96];
-  if (status.withCycles) {
-    std::snprintf(text, sizeof text, "%.0f cycle%s so far, depth %lu of %lu", status.cycles,
-                  status.cycles == 1 ? "" : "s", static_cast<unsigned long>(depth),
-                  static_cast<unsigned long>(status.length));
-  } else {
-    std::snprintf(text, sizeof text, "depth %lu of %lu", static_cast<unsigned long>(depth),
-                  static_cast<unsigned long>(status.length));
-  }
-  Redraw(text);
+  const std::string run = LongTime(now - status.began, " after ", "");
+  const std::string last =
+      status.cycles > 0 ? LongTime(now - status.found, " (last ", " ago)") : std::string();
+  std::string text = ListingText(depth, last, run);
+  if (text.size() > kWidestWithTimes) text = ListingText(depth, "", run);
+  if (text.size() > kWidestWithTimes) text = ListingText(depth, "", "");
+  Redraw(text.c_str());
 }
 
 // Whether a status line reaches a terminal: standard output in the
@@ -175,6 +203,7 @@
   status.withCycles = mode == 2;
   status.length = length;
   status.cycles = 0;
+  status.began = Clock::now();
   searchDepthHook.store(ReportDepth);
 }
 
@@ -190,6 +219,7 @@
   if (!status.listing) return;
   const std::lock_guard<std::timed_mutex> guard(status.lock);
   status.cycles = cycles;
+  status.found = Clock::now();
   if (!status.linesOnScreen) return;
   if (status.shown != 0) Redraw("");
   status.started = Clock::now();
